RenderParagraph asks for a new layout whenever its text or settings differ in any way, even when only a colour, a decoration or the text alignment has changed. None of these decides how large the box is, yet the label and its ancestors up to the relayout boundary are laid out again, for example while a label's colour is animated. When the characters are the same and the text still measures the same, a change of colour or decoration should only repaint the box. So should a change of alignment alone. Any other change must still lead to a layout.

Both setters work the same way today. Once the equality check has failed, `setText` stores the new span, resets `paragraph_` and calls `markNeedsLayout()`, and `setSettings` does the same with the settings. Neither looks at what has changed, so a label that turns from grey to blue is treated like a label that gets a new sentence.

That goes against the contract of `RenderBox`, which reserves `markNeedsLayout()` for changes that decide the size or the children's places, and `markNeedsPaint()` for changes of look. The cost is more than this box's own work. Unless the box is a relayout boundary, its ancestors up to that boundary are laid out too. `rich_text.cpp` pushes both the text and the settings into an existing box, so an animated colour probably takes this path on every frame.

Some shaping work cannot be avoided. The engine keeps layouts by style, text, spans and width, and the colour is part of a span's style, so a recoloured paragraph has to be built and laid out once. What I can avoid is measuring the box again and involving its ancestors. The aim is therefore one paragraph layout and a repaint, with the size left as it is.

For the text, the first question is whether the characters are the same. I compare `toPlainText()` of the old and new spans before building anything, so a label whose wording changes goes straight to the layout path without a wasted paragraph. The comparison also protects the semantics. `describeSemantics` takes its text from `toPlainText()` and its direction from that text and the settings, so a box that is only repainted would describe itself exactly as before.

The second question is whether the styles differ in look only. I could compare the two `TextSpan` trees, but their fields are optional and inherited, so setting a value explicitly to what it already inherits would look like a change. Comparing the built paragraphs is more exact, because their spans carry resolved styles and byte ranges. I also compare `defaultStyle`, because it decides the height of an empty text.

For a single style I copy one side, take over the other side's `color`, `decoration` and `decorationColor`, and use the existing equality operator. The alternative is to list the fields that matter for layout, such as family, size and weight. That list would go wrong silently if the engine's style gained another metric field. With the copy, an unknown field counts as a layout change, which is the safe direction.

I do not want to rely on the styles alone, though. A different colour or underline could probably change how a backend splits runs, and with it the kerning at a span boundary. So the new paragraph is laid out at the old paragraph's `width()`, and then the line count, height and longest line of both are compared. If any of them differs, `setText` falls back to `paragraph_.reset()` and `markNeedsLayout()`, as today.

Reusing the old width also keeps `lineShift_` correct. The old paragraph is either at the offered width with its shift, or already at `boxWidth_` with a shift of 0 because `paragraph()` was called or its lines align to different sides. The new paragraph takes over whichever state applies, so `paint` draws it in the same place. It is a new object, so a picture recorded earlier keeps the paragraph it was recorded with until the box is painted again.

Alignment needs slightly more. The width in `performLayout` comes from `maxIntrinsicWidthWithin`, and the height from the lines. By their contracts neither depends on where the lines sit inside the box, so `size()` and `boxWidth_` remain valid. The shift does change, and so can `overflowsBox_`, because justified lines may be wider. `setSettings` therefore builds the paragraph with the new alignment, lays it out at the offered width and computes both values again.

`performLayout` already contains those steps, and I do not want two versions that can drift apart. The offered width, the choice between shifting and laying out again, and the overflow test become small functions in an anonymous namespace, which both places call. Calling `performLayout()` from the setter would be shorter, but it would run `setSize` outside the layout phase, and that belongs to the parent's protocol. The check for equal widths moves into `alignmentShift`, so both callers get it. Two infinite widths still compare equal and give 0.

Take a label offered 200 pixels whose text needs 41.3, without letter spacing. The box is 42 wide and `boxWidth_` is 42. If its colour goes from 0xFF808080 to 0xFF0000FF, today `paragraph_` is dropped and the box is marked for layout, only to arrive at 42 again. With the change, the blue paragraph is laid out at the old paragraph's width, the measures match, and only `markNeedsPaint()` is called. If the font size changes as well, the styles do not match and the box is marked for layout as before.

If the same label goes from `start` to `center`, today that is also a full layout. With the change, the new paragraph is laid out at 200 and `alignmentShift(200, 42)` probably gives half of the difference, which is -79. `lineShift_` becomes -79, and the box stays 42 wide and is repainted. When lines align to different sides, no single shift exists and the paragraph is laid out at 42 instead, as it is in `performLayout`.

Both shortcuts require an existing paragraph and a false `needsLayout()`. Before the first layout there are no valid constraints or size to build on, and a box that is already dirty will be measured anyway. One cost remains: if a colour and, say, the text scale change together, `setText` lays out a paragraph that `setSettings` then discards. I accept that, because the two rarely change at once, and a deferred rebuild would leave `lineCount()` and `paragraph()` without a paragraph in the meantime.

Tests should lay out a box, change only the colour, and check that `needsLayout()` is false, `needsPaint()` is true, the size is unchanged and `paragraph().spans()` carries the new colour. The same check fits an underline. For alignment, the line's `left` from `paragraph().lineMetrics()` should match that of a fresh box built with the new alignment, including one with `softWrap` off in unbounded width. A changed font size, letter spacing or wording must still set `needsLayout()`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/text/paragraph_builder.h"
@@ -11,6 +13,58 @@
 
 namespace toolkit {
 
+namespace {
+
+// Whether both styles set the same glyphs in the same places: they differ
+// at most in the colours and the decoration, which are only painted.
+bool setsSameGlyphs(const engine::TextStyle& a, const engine::TextStyle& b) {
+  engine::TextStyle repainted = a;
+  repainted.color = b.color;
+  repainted.decoration = b.decoration;
+  repainted.decorationColor = b.decorationColor;
+  return repainted == b;
+}
+
+// The same for two paragraphs of one text, made with the same settings.
+bool setsSameGlyphs(const engine::Paragraph& a, const engine::Paragraph& b) {
+  return setsSameGlyphs(a.style().defaultStyle, b.style().defaultStyle) &&
+         std::equal(a.spans().begin(), a.spans().end(), b.spans().begin(), b.spans().end(),
+                    [](const engine::Paragraph::Span& x, const engine::Paragraph::Span& y) {
+                      return x.start == y.start && x.end == y.end && setsSameGlyphs(x.style, y.style);
+                    });
+}
+
+// Whether two laid-out paragraphs fill the same box.
+bool measuresSame(const engine::Paragraph& a, const engine::Paragraph& b) {
+  return a.lineCount() == b.lineCount() && a.height() == b.height() && a.longestLine() == b.longestLine();
+}
+
+// The alignment moves lines within the box; it decides neither its width
+// nor its height.
+bool differOnlyInAlignment(ParagraphSettings a, const ParagraphSettings& b) {
+  a.textAlign = b.textAlign;
+  return a == b;
+}
+
+// The width the text is laid out at within `c`.
+double widthOffered(const ParagraphSettings& settings, const BoxConstraints& c) {
+  const bool wraps = settings.softWrap || settings.overflow == TextOverflow::ellipsis;
+  return wraps ? c.maxWidth : kInfinity;
+}
+
+// How far to paint the lines moved so that they are aligned within `width`;
+// without one shift for them all, they are laid out again at that width.
+double settleLines(engine::Paragraph& paragraph, std::optional<double> shift, double width) {
+  if (!shift) paragraph.layout(width);
+  return shift.value_or(0);
+}
+
+bool overflows(const engine::Paragraph& paragraph, Size box) {
+  return std::ceil(paragraph.height()) > box.height || paragraph.longestLine() > box.width;
+}
+
+}  // namespace
+
 RenderParagraph::RenderParagraph(TextSpan text, ParagraphSettings settings)
     : text_(std::move(text)), settings_(settings) {}
 
@@ -18,16 +72,41 @@
 
 void RenderParagraph::setText(TextSpan text) {
   if (text_ == text) return;
+  const bool sameCharacters = paragraph_ && !needsLayout() && text_.toPlainText() == text.toPlainText();
   text_ = std::move(text);
+  // A new paragraph, not the old one changed: recorded pictures draw that.
+  const std::shared_ptr<engine::Paragraph> before = std::move(paragraph_);
+  if (sameCharacters) {
+    ensureParagraph();
+    if (setsSameGlyphs(*before, *paragraph_)) {
+      // At the old one's width, so that lineShift_ holds for it too.
+      paragraph_->layout(before->width());
+      if (measuresSame(*before, *paragraph_)) {
+        markNeedsPaint();
+        return;
+      }
+    }
+  }
   paragraph_.reset();
   markNeedsLayout();
 }
 
 void RenderParagraph::setSettings(const ParagraphSettings& settings) {
   if (settings_ == settings) return;
+  const bool sameSize = paragraph_ && !needsLayout() && differOnlyInAlignment(settings_, settings);
   settings_ = settings;
   paragraph_.reset();
-  markNeedsLayout();
+  if (!sameSize) {
+    markNeedsLayout();
+    return;
+  }
+  // The size and boxWidth_ hold; only the lines' places are new.
+  ensureParagraph();
+  const double layoutWidth = widthOffered(settings_, constraints());
+  paragraph_->layout(layoutWidth);
+  lineShift_ = settleLines(*paragraph_, alignmentShift(layoutWidth, boxWidth_), boxWidth_);
+  overflowsBox_ = overflows(*paragraph_, size());
+  markNeedsPaint();
 }
 
 bool RenderParagraph::didExceedMaxLines() const { return paragraph_ && paragraph_->didExceedMaxLines(); }
@@ -65,6 +144,7 @@
 }
 
 std::optional<double> RenderParagraph::alignmentShift(double from, double to) const {
+  if (from == to) return 0.0;
   // The side lines are aligned to, as the engine lays them out: with
   // direction from content, that of the lines' own direction.
   engine::TextDirection direction = settings_.textDirection;
@@ -105,8 +185,7 @@
 void RenderParagraph::performLayout() {
   ensureParagraph();
   const BoxConstraints& c = constraints();
-  const bool wraps = settings_.softWrap || settings_.overflow == TextOverflow::ellipsis;
-  const double layoutWidth = wraps ? c.maxWidth : kInfinity;
+  const double layoutWidth = widthOffered(settings_, c);
   paragraph_->layout(layoutWidth);  // nothing to do when already at this width
   // As wide as the text needs. The measured width leaves out the letter
   // spacing after the last character, which line breaking counts: the
@@ -116,12 +195,10 @@
   // Narrower than offered, the text fits: its lines are the same at the
   // box's width, only aligned within less (laid out again at the box's
   // width when they align to different sides).
-  const std::optional<double> shift = boxWidth_ == layoutWidth ? 0.0 : alignmentShift(layoutWidth, boxWidth_);
-  lineShift_ = shift.value_or(0);
-  if (!shift) paragraph_->layout(boxWidth_);
+  lineShift_ = settleLines(*paragraph_, alignmentShift(layoutWidth, boxWidth_), boxWidth_);
   const Size wanted{width, std::ceil(paragraph_->height())};
   setSize(c.constrain(wanted));
-  overflowsBox_ = wanted.height > size().height || paragraph_->longestLine() > size().width;
+  overflowsBox_ = overflows(*paragraph_, size());
 }
 
 void RenderParagraph::paint(PaintingContext& context, Offset offset) {
@@ -139,6 +216,8 @@
 }
 
 void RenderParagraph::describeSemantics(SemanticsConfiguration& config) const {
+  // Neither colours nor the alignment are told: the setters only repaint
+  // when nothing else changed.
   config.text = text_.toPlainText();
   config.textDirection = settings_.directionFromContent
                              ? contentDirection(config.text).value_or(settings_.textDirection)
